The ribbon tests in the mesh builder suite address vertices and texture coordinates by raw array positions, such as `road.uvs[6 * 2 + 1]` or `m.positions[8]`. A reader has to work out which point and which edge each one means. The primitive, ribbon, kerb and wall tests also repeat the same group of vertex count, triangle count and well-formedness checks. Please make the ribbon expectations read in terms of a strip's rows and edges, and state that repeated group once. Every present check must stay, with its expected values and tolerances unchanged.

These tests do two things over and over. They compare `vertexCount()` and `triangleCount()` with expected numbers and call `expectWellFormed`, and they pick single floats or vectors out of a ribbon's arrays. The first is plain repetition. The second is the bigger obstacle to reading, because the meaning of an index depends on a layout that the reader has to keep in mind.

The layout is simple. A ribbon stores two vertices per point, the left edge and then the right edge, and each vertex has two floats in `uvs`. Today that is stated in one short comment inside the road test, "Vertex pairs per point: left edge, then right edge". The banked road test and the kerb test rely on the same rule, and the kerb test applies it to the extra row that closing the loop adds. So the rule is written down once as a comment and applied by hand in three tests.

Take `road.uvs[6 * 2 + 1]` in the road test. Vertex 6 is the left vertex of the fourth point, its pair of floats starts at index 12, and the second float at index 13 is the distance along the road. The expected value is 6, because `straight` places points 2 units apart and the fourth one lies at z = 6. With a row accessor the same float is `last.along`, where `last` is row 3. The left vertex is 3 * 2 = 6 and the index is 6 * 2 + 1 = 13, so the check reads exactly the float it reads now.

The across coordinate needs more care, because it comes from the other edge. `road.uvs[2]` is the first float of vertex 1, which is the right vertex of row 0, and it is expected to be 6, the full width of the road. In `rowOf` I therefore take `across` from the right vertex and `along` from the left one. For row 0 the right vertex is 1, and 1 * 2 gives index 2 again. If `across` came from the left vertex, the check would read index 0 instead and no longer look at the right edge. The comment on the two members says which edge each value comes from.

The kerb test has the same pattern with a larger number. Its square has four points and `closed` set, so the fifth row repeats the first row's positions for the seam. `m.positions[8]` is the left vertex of that row, and `m.uvs[8 * 2 + 1]` is float 17, its distance along the loop, expected to be 80. Row 4 gives a left vertex of 8 and the same float 17. I call this row `seam`, which makes the exact position comparison read as the statement in the test's name, that the loop shares its seam.

A small struct suits this better than a set of free functions. Each of these tests looks at more than one property of a row: both edges, the width between them, and the texture coordinates. Fetching a row once and naming it `first`, `last` or `seam` keeps the expectations short, and the index arithmetic stays inside `rowOf`. The width is a member function built on `distance`, which the tests already use for the same measurement. It is therefore still measured between the two edge positions, not taken from the `across` coordinate.

For the repeated group I introduce `expectMesh`, which takes the mesh and the two expected counts. It uses `EXPECT_EQ` for the counts, as the tests do now, and then calls `expectWellFormed`. A wrong count therefore still does not prevent the well-formedness check from running. I considered putting the counts into `expectWellFormed` itself, but the banked road test calls it without stating any counts. Extra parameters there would force new expectations into a test about tilt, so the two stay separate functions.

One consequence is that a failed count is now reported at a line inside `expectMesh` instead of in the test body. I accept that, because GoogleTest names the failing test as well, and each of the road, kerb and wall tests calls the helper once. The primitives test calls it for several shapes in a loop, but `SCOPED_TRACE(c.name)` already attaches the shape's name to whatever fails inside that scope. No extra message is needed in the helper.

In the primitives loop the well-formedness check now runs before the size and centre checks instead of after them. All of those are non-fatal in the loop body, and none depends on the outcome of another, so the order affects only the order of the failure messages. I leave the three size comparisons by axis as they are. They appear once, and folding them into a single distance would hide which axis is wrong.

Out-of-range access deserves a thought. `rowOf` indexes the vectors directly and reads both vertices of its row even when a test uses only one of them. If a mesh came back too short, the present code would already read past the end, for example at `road.positions[7]`, so this is no new kind of risk. For the expected counts it stays in bounds: row 4 of the kerb uses vertices 8 and 9 of 10, and row 3 of the road uses vertices 6 and 7 of 8.

The wall test takes only the shared count check. Its comment says that each of the three faces has its own two vertices per point, so it does not follow the one-pair-per-point rule, and using `rowOf` on it would give misleading names. Its expectations go through `bounds()`, which needs no knowledge of the layout. The banked road test uses a row for `rise` and for the slope width of 4, while its normal check stays an index into `normals`, because a single normal does not justify another member.

Since this concerns the tests themselves, what matters is that the same facts remain pinned down. The road keeps 8 vertices and 6 triangles, edges at -3 and 3, a final width of 4 and both texture coordinates at 6. The kerb keeps 10 and 8, the 0.5 strip width, the 0.01 lift, the shared seam position and the perimeter of 80. The wall keeps 30 and 24. The tolerances are carried over one by one, including the tighter 1e-5 on the lift and the looser 1e-3 on the perimeter, so no check becomes weaker.

@@ -29,6 +29,32 @@
     }
 }
 
+// Expects the exact counts and then runs the shared check. A wrong count does not stop the check,
+// so a mesh that is wrong in both ways reports both.
+void expectMesh(const Mesh& m, std::size_t vertices, std::size_t triangles) {
+    EXPECT_EQ(m.vertexCount(), vertices);
+    EXPECT_EQ(m.triangleCount(), triangles);
+    expectWellFormed(m);
+}
+
+// One cross-section of a ribbon. Each point gives two vertices, left edge and then right edge, so
+// row r holds the vertices 2r and 2r + 1. A closed ribbon has one more row for its seam.
+struct RibbonRow {
+    Vec3 left, right;
+    // Texture coordinates, in world units: the one across the strip is taken at the right edge,
+    // where it is the full width, and the one along the strip at the left edge.
+    float across, along;
+
+    float width() const { return distance(left, right); }
+};
+
+RibbonRow rowOf(const Mesh& ribbon, std::size_t row) {
+    const std::size_t left = row * 2, right = left + 1;
+    // Every vertex has two floats in uvs, across and then along.
+    return {ribbon.positions[left], ribbon.positions[right], ribbon.uvs[right * 2],
+            ribbon.uvs[left * 2 + 1]};
+}
+
 TEST(MeshBuilderTest, PrimitivesHaveTheDocumentedCountsExtentsAndOutwardFaces) {
     struct Case {
         std::string name;
@@ -47,14 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.mesh.vertexCount(), c.vertices);
-        EXPECT_EQ(c.mesh.triangleCount(), c.triangles);
+        expectMesh(c.mesh, c.vertices, c.triangles);
         const Vec3 size = c.mesh.bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
         EXPECT_NEAR(c.mesh.bounds().center().magnitude(), 0, 1e-3f);
-        expectWellFormed(c.mesh);
     }
 }
 
@@ -77,28 +101,27 @@
     std::vector<RibbonPoint> pts = straight(4, 6);
     pts[3].width = 4;
     const Mesh road = MeshBuilder::ribbon(pts);
-    EXPECT_EQ(road.vertexCount(), 8u);
-    EXPECT_EQ(road.triangleCount(), 6u);
-    expectWellFormed(road);
-    // Vertex pairs per point: left edge, then right edge.
-    EXPECT_NEAR(road.positions[0].x, -3, 1e-4f);
-    EXPECT_NEAR(road.positions[1].x, 3, 1e-4f);
-    EXPECT_NEAR(distance(road.positions[6], road.positions[7]), 4, 1e-4f);
+    expectMesh(road, 8, 6);
+    const RibbonRow first = rowOf(road, 0), last = rowOf(road, 3);
+    EXPECT_NEAR(first.left.x, -3, 1e-4f);
+    EXPECT_NEAR(first.right.x, 3, 1e-4f);
+    EXPECT_NEAR(last.width(), 4, 1e-4f);
     for (const Vec3& n : road.normals)
         EXPECT_NEAR(n.y, 1, 1e-4f);
-    // Texture coordinates run in world units: across the road, and along it.
-    EXPECT_NEAR(road.uvs[2], 6, 1e-4f);
-    EXPECT_NEAR(road.uvs[6 * 2 + 1], 6, 1e-4f);
+    // The first point is 6 wide, and the last one lies three steps of 2 along the road.
+    EXPECT_NEAR(first.across, 6, 1e-4f);
+    EXPECT_NEAR(last.along, 6, 1e-4f);
 }
 
 TEST(MeshBuilderTest, PositiveBankRaisesTheRightEdgeAndTiltsTheNormal) {
     const Mesh road = MeshBuilder::ribbon(straight(3, 4, 10));
     expectWellFormed(road);
-    const float rise = road.positions[1].y - road.positions[0].y;
+    const RibbonRow first = rowOf(road, 0);
+    const float rise = first.right.y - first.left.y;
     // The width is measured along the slope, so it stays 4 while the right edge rises by 4 *
     // sin(10 degrees) = 0.69.
     EXPECT_NEAR(rise, 4 * std::sin(10 * 3.14159265f / 180), 1e-3f);
-    EXPECT_NEAR(distance(road.positions[0], road.positions[1]), 4, 1e-4f);
+    EXPECT_NEAR(first.width(), 4, 1e-4f);
     EXPECT_LT(road.normals[0].x, -0.1f);
 }
 
@@ -113,14 +136,13 @@
     const Mesh m = MeshBuilder::ribbon(square, kerb);
     // Closing adds a fifth row at the first row's positions. It needs vertices of its own because
     // its along value is 80, four sides of 20, where the first row has 0.
-    EXPECT_EQ(m.vertexCount(), 10u);
-    EXPECT_EQ(m.triangleCount(), 8u);
-    expectWellFormed(m);
-    EXPECT_NEAR(distance(m.positions[0], m.positions[1]), 0.5f, 1e-4f);
-    EXPECT_EQ(m.positions[0], m.positions[8]);
-    EXPECT_NEAR(m.positions[0].y, 0.01f, 1e-5f);
+    expectMesh(m, 10, 8);
+    const RibbonRow first = rowOf(m, 0), seam = rowOf(m, 4);
+    EXPECT_NEAR(first.width(), 0.5f, 1e-4f);
+    EXPECT_EQ(first.left, seam.left);
+    EXPECT_NEAR(first.left.y, 0.01f, 1e-5f);
     // The loop's last row closes at the full perimeter.
-    EXPECT_NEAR(m.uvs[8 * 2 + 1], 80, 1e-3f);
+    EXPECT_NEAR(seam.along, 80, 1e-3f);
 
     // A single point has no direction to sweep along, and the result is an empty mesh.
     EXPECT_TRUE(MeshBuilder::ribbon({{{0, 0, 0}, 4}}).empty());
@@ -135,9 +157,7 @@
     const Mesh wall = MeshBuilder::wall(straight(5, 6), o);
     // Each of the three faces has its own two vertices per point: 5 * 6 = 30, and 4 spans * 3
     // faces * 2 = 24 triangles.
-    EXPECT_EQ(wall.vertexCount(), 30u);
-    EXPECT_EQ(wall.triangleCount(), 24u);
-    expectWellFormed(wall);
+    expectMesh(wall, 30, 24);
     const Bounds b = wall.bounds();
     // The left edge is at -3 and the offset moves the wall's middle to -3.1, with half the
     // thickness on each side.
